When a magnetic-stripe field is read from property text, a track fed by the second database can end up on the first one. This happens when the track's database-kind line stands before its data-source line: the data-source line discards the kind already given. Text written by hand or by another program has no reason to follow one particular order, and the wrong database gives wrong card data without any error. Either order of these two lines should give the same database. Text that has the data-source line first must read exactly as it does now.

The reader in SetFieldDescriptionFromText stores each track line in the field at the moment it meets it. For most lines this is harmless, because each has a member of its own. The data-source line and the database-kind line are different: both write mag_.source[t], a single byte that says where the track gets its text and, for a database, which one.

The kSource case stores magstripe::kSourceFixed for word 0, magstripe::kSourceOther for word 2, and 1 for every other number. The kDbType case stores 2 when n is at least 2, and 1 otherwise. So the data-source line knows only that some database is meant and fills in 1 as a guess, and the database-kind line is expected to correct the guess afterwards. When the kind comes first, the guess overwrites the real answer.

Take a track with a database-kind line of number 2 and a data-source line of number 3. With the data-source line first, the present code stores 1, then 2, and the track ends on database 2. With the kind first, it stores 2, then 1, and the track ends on database 1. The two texts say the same thing, and nothing signals that the second one was misread. With the new code both orders end with 2.

The text this field writes itself probably always puts the data source first, so a save and a reload do not show the problem. Property text also serves the clipboard and remote commands, however, and a list of KEY=VALUE lines gives its author no hint that two of the keys depend on their order. That makes this worth solving in the reader rather than declaring the order a rule.

The smallest remedy would be to leave mag_.source[t] alone when a database word arrives and the byte already holds a database number. I reject it because the field may have held that number before the text was read. A data-source line alone, applied to a track on database 2, gives 1 today, and that remedy would silently turn the result into 2. The reader has to know what this block has said, as distinct from what the field contained.

I therefore collect each track's lines in a small class, TrackLines, and store them in the field once the loop is over. It keeps a std::optional for each setting, so a setting that no line mentions remains unset and the field keeps its value, as it does now. The database number has an optional of its own beside the source byte. A database word takes that number if the block has given one, and falls back to kFirstDatabase, which is 1, if it has not. Only the source strictly needs collecting, but keeping a whole track in one place is clearer than having half its lines write to mag_ directly while the other half wait.

Contradictory lines need a decision. A database kind of 2 followed by a fixed data source gives kSourceFixed today, and a fixed data source followed by a kind of 2 gives database 2. I keep both results, so the last line counts when the two disagree. Letting the kind always win, or the fixed word always win, would be fully independent of order, but it would change the meaning of texts that can be read today, and nothing calls for that. The comment at the top of the file states the rule.

The limits on text values stay the same. A source name is still cut to magstripe::kNameChars - 1 characters, which is 299, and the destination array is still filled with zeros before the copy, so a shorter name leaves no tail of a longer one. Content is still cut to kReadChars, 300 characters, before it goes to MergeTrackDataIntoObject.

Repeated content lines need some care. At present every content line goes to MergeTrackDataIntoObject separately. The header says of MergeTrackText that an empty text changes nothing, and MergeTrackDataIntoObject probably behaves likewise, so a filled line followed by an empty one should keep the filled text today. If the collector simply kept the last value, the filled text would be lost. It therefore ignores an empty content once it holds one, while an empty content on its own is still passed on as before.

Applying the tracks after the loop also changes when things are stored. The loop ends either at kLineClose or when GetNextPropertyLine has no further line, and in both cases control reaches the code after it, so a block without its closing line still has its tracks stored. The content now goes in after the track's other settings, whatever the order of the lines. MergeTrackDataIntoObject probably looks only at the content block and not at those settings, but I should confirm that in its body. Its result was ignored before and still is.

The single-stripe flag is not part of any track and has only one line, so it continues to be written directly inside the loop. The range check on code remains in front of the track calculation, so the index into the collected tracks is bounded exactly as the index into mag_ was. The function still answers 1 at its end.

The class uses std::optional, so the file now includes that header. I also include algorithm and cstdint directly, because the code here uses std::fill, std::copy and std::uint8_t and should not rely on another header to bring them in. The class reaches the field through the public Mag() and MergeTrackDataIntoObject, so no declaration elsewhere has to change.

A test should read the two lines in both orders with a kind of 2 and expect a source of 2 each time, preferably on the third track as well as the first, so that the index is covered. It should also pin the behaviour that must not move: a database word alone gives 1 even on a track that was on database 2, a kind alone selects its database, a fixed word after a kind gives kSourceFixed, and a block that mentions only one track leaves the other two as they were.

@@ -1,4 +1,8 @@
-// The magnetic-stripe field's block of the property text ("MAGSTRIPE").
+// The magnetic-stripe field's block of the property text ("MAGSTRIPE"). The lines of a
+// track may come in any order; where two of them contradict each other the last one counts.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/fields/FldMagStripe.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kReadChars = 300;
 // Data-source words of the text.
 constexpr int kWordFixed = 0, kWordOther = 2;
+// The databases a kind line selects; a database source without a kind line takes the first.
+constexpr std::uint8_t kFirstDatabase = 1, kSecondDatabase = 2;
 
 const PropEntry kMagTable[] = {
     {2400, "FIELDPROP_MAG_ENABLETRACK1", kFlag},
@@ -73,6 +79,59 @@
   Line(out, Id(t, kLineSourceName), 0, indent, m.sourceName[t]);
 }
 
+// One track as the lines of a block give it, kept until the block has been read. The
+// data-source and the database-kind line share the source byte, so neither can be stored
+// before the other is known. What no line gives leaves the field as it is.
+class TrackLines {
+ public:
+  void Take(int line, std::int32_t n, std::u16string_view text) {
+    switch (line) {
+      case kEnable: enabled_ = n ? 1 : 0; break;
+      case kSource: TakeSourceWord(n); break;
+      case kDbType:
+        database_ = n >= 2 ? kSecondDatabase : kFirstDatabase;
+        source_ = database_;
+        break;
+      case kLineSourceName: sourceName_.emplace(text.substr(0, magstripe::kNameChars - 1)); break;
+      case kIso: iso_ = n ? 1 : 0; break;
+      case kHex: hex_ = n ? 1 : 0; break;
+      case kLineContent:
+        // An empty content does not drop one given before.
+        if (!content_ || !text.empty()) content_.emplace(text.substr(0, kReadChars));
+        break;
+      default: break;
+    }
+  }
+
+  void ApplyTo(CFldMagStripe& field, int t) const {
+    MagStripeMembers& m = field.Mag();
+    if (enabled_) m.enabled[t] = *enabled_;
+    if (source_) m.source[t] = *source_;
+    if (iso_) m.iso[t] = *iso_;
+    if (hex_) m.hex[t] = *hex_;
+    if (sourceName_) {
+      std::fill(std::begin(m.sourceName[t]), std::end(m.sourceName[t]), u'\0');
+      std::copy(sourceName_->begin(), sourceName_->end(), m.sourceName[t]);
+    }
+    if (content_) field.MergeTrackDataIntoObject(*content_, t);
+  }
+
+ private:
+  // A database word does not say which database: the kind line does, before or after it.
+  void TakeSourceWord(std::int32_t word) {
+    if (word == kWordFixed) {
+      source_ = magstripe::kSourceFixed;
+    } else if (word == kWordOther) {
+      source_ = magstripe::kSourceOther;
+    } else {
+      source_ = database_.value_or(kFirstDatabase);
+    }
+  }
+
+  std::optional<std::uint8_t> enabled_, source_, database_, iso_, hex_;
+  std::optional<std::u16string> sourceName_, content_;
+};
+
 }  // namespace
 
 plat::HGLOBAL CFldMagStripe::GetFieldDescriptionToText(long* length) {
@@ -99,6 +158,7 @@
   int code = 0;
   std::int32_t n = 0;
   std::u16string value;
+  TrackLines tracks[kTracks];
   for (const char* p = text; (p = GetNextPropertyLine(p, &code, &n, value, kMagTable));) {
     if (code == kLineClose) break;
     if (code == kSingleStripeId) {
@@ -106,27 +166,10 @@
       continue;
     }
     if (code < kFirstId || code >= kSingleStripeId) continue;
-    const int t = (code - kFirstId) / kTrackIds;
-    switch ((code - kFirstId) % kTrackIds) {
-      case kEnable: mag_.enabled[t] = n ? 1 : 0; break;
-      case kSource:
-        mag_.source[t] = n == kWordFixed ? magstripe::kSourceFixed : n == kWordOther ? magstripe::kSourceOther : 1;
-        break;
-      case kDbType: mag_.source[t] = n >= 2 ? 2 : 1; break;
-      case kLineSourceName: {
-        const std::size_t keep = std::min<std::size_t>(value.size(), magstripe::kNameChars - 1);
-        std::fill(std::begin(mag_.sourceName[t]), std::end(mag_.sourceName[t]), u'\0');
-        std::copy_n(value.begin(), keep, mag_.sourceName[t]);
-        break;
-      }
-      case kIso: mag_.iso[t] = n ? 1 : 0; break;
-      case kHex: mag_.hex[t] = n ? 1 : 0; break;
-      case kLineContent:
-        MergeTrackDataIntoObject(std::u16string_view(value).substr(0, std::min(value.size(), kReadChars)), t);
-        break;
-      default: break;
-    }
+    const int line = code - kFirstId;
+    tracks[line / kTrackIds].Take(line % kTrackIds, n, value);
   }
+  for (int t = 0; t < kTracks; ++t) tracks[t].ApplyTo(*this, t);
   return 1;
 }
 
